When a settlement fails, the store should be left holding the reason that belongs to that failure. Today the reason for an unknown order is replaced by whatever message SQLite last had, crediting a customer without a balance row yields an equally meaningless text, and invalid amounts leave an older reason in place. Money-table setup can also report a stale reason, and the record list leaves none when its check for older records fails. Make these failures diagnosable. Settlement results, the order in which money moves, and rollback must stay as they are; an outdated reason need not survive a new settlement or setup.

The centre of the problem is the `fail` lambda in `settle`. It records the first result other than `Settled`, and whenever it is called with `SettleResult::Failed` it also assigns `sqlite3_errmsg(db_)` to `lastError_`. That assignment is unconditional, so it replaces any reason that a step has just written. The lambda only suits the case where the last SQLite call is the one that failed.

The unknown order shows this most clearly. The `UPDATE orders` statement succeeds but changes no row, the `known` query finds nothing either, and the code sets `lastError_` to "no such unpaid order". The very next line calls `fail(SettleResult::Failed)`, which overwrites that text. SQLite has not failed at this point, so its message describes no error at all.

Take a settlement with `amountFen` 1250 for an order id that does not exist. Under the present lines `already` is false, the result is `Failed`, the transaction is rolled back, and `lastError_` holds SQLite's message about a statement that worked. Under the new lines `rc` is `SQLITE_DONE`, `lastError_` becomes "no such unpaid order", and `stop` finds it non-empty and leaves it alone. The result is still `Failed` and the rollback still happens.

The same query has a second weakness. `already` is only true for `SQLITE_ROW`, so a query that fails to run is treated like an order that is not there. I want to tell these apart: `SQLITE_ROW` means `AlreadyPaid`, `SQLITE_DONE` means the order is unknown, and any other code is a store failure whose reason is SQLite's own message.

The balance credit has a related gap. Its condition joins a failed step and `sqlite3_changes(db_) != 1` with `||`, and both end in the same `fail`. With `creditFen` 5000 and a customer without a row in `accounts`, the statement succeeds and changes nothing, so the message again describes no error. Splitting the two cases lets the second one say "the customer has no balance to credit", while a step that really fails keeps SQLite's message. Both still return `Failed`.

The first guard in `settle` leaves no reason of its own either. An `amountFen` of 0 returns `Failed` before any statement runs, and `lastError_` still holds whatever an earlier call put there. I therefore clear `lastError_` at the start and give the two amount conditions a text. The comparisons themselves stay: an amount of zero or less and a credit below zero are refused, and a credit of exactly zero is allowed.

Clearing has one effect that a caller can notice. After a successful settlement, or one refused for lack of funds, an old reason is gone where it used to linger. I consider that correct, because the old text belongs to another call. The request code switches on the `SettleResult`, so its decisions do not depend on the text.

The simplest repair would be to make `fail` assign only when `lastError_` is empty. That would work once the field is cleared, but it keeps a body in which nearly every step repeats `result == SettleResult::Settled`, and in which the reason has to be copied aside around `exec("ROLLBACK")`. That copy exists because `exec` probably writes `lastError_` itself. A step added later would have to follow all of these conventions correctly.

I prefer to leave the function at the point where a step stops it. For that the rollback must happen on every exit path, so a small scope object in the anonymous namespace, `LedgerRollback`, issues it from its destructor unless the commit has succeeded. It calls `sqlite3_exec` directly on the connection, so it never touches `lastError_` and no copy of the reason is needed. The class declaration cannot change here, which also rules out new private member functions for the steps.

Destruction order matters. The object is created right after `BEGIN IMMEDIATE` succeeds and before any `Statement`, so the statements are finalised before the rollback runs. If the transaction cannot be opened, no object exists and nothing is rolled back. If `COMMIT` fails, the function returns before `committed()` is called, and the destructor issues the rollback, just as the present tail does for any result other than `Settled`.

The bill, partner order, lottery, red envelope and payee steps return a `SettleResult` of their own, and today a `Failed` from any of them gets its reason overwritten too. They probably write `lastError_` in some of their failure paths, but I cannot assume that they always do. `noteReason` covers both situations: it keeps a reason that is present and falls back to `sqlite3_errmsg` when there is none. The sequence stays the same, and no later step runs once one has stopped.

`createMoneyTables` has the same shape and belongs in this work. It prefers `lastError_` over SQLite's message when the former is not empty, so a stale text would win over the real cause. Also, when the `clear` statement fails, `bank` and `paid` are still prepared before the message is read at the end, so that message cannot be relied on to describe the statement that failed. Returning at the failing statement reads the message while it is current. The boolean result and the order of the three statements per card do not change.

In `records`, the query named `older` returns `std::nullopt` on an error without saying why, although the total query directly below it does store the message. One assignment brings it into line. Its successful outcomes are untouched: `SQLITE_DONE` still marks the page as the last one, and `SQLITE_ROW` still means that more follows.

A test should pin the results first: an unknown order gives `Failed`, a second settlement of a paid order gives `AlreadyPaid`, and a charge above the balance gives `NoFunds` with the order still unpaid. It should then settle a valid order straight after each refusal, which proves that the transaction was closed. The reason texts for the unknown order, the missing balance row and the zero amount deserve checks as well, provided the store exposes its last error to tests, which still has to be checked.

@@ -65,6 +65,31 @@
   return sql;
 }
 
+// The open transaction of a ledger write: rolled back when the write is left before its
+// commit. It works on the connection itself, so the reason the store has noted stays.
+// Made before the write's statements, it goes after they are finalised.
+class LedgerRollback final {
+public:
+  explicit LedgerRollback(sqlite3* db) : db_(db) {}
+  ~LedgerRollback() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  LedgerRollback(const LedgerRollback&) = delete;
+  LedgerRollback& operator=(const LedgerRollback&) = delete;
+
+  // The commit went through: nothing is left to roll back.
+  void committed() { open_ = false; }
+
+private:
+  sqlite3* db_;
+  bool open_ = true;
+};
+
+// Keeps the reason a failed step has left; SQLite's message stands in when there is none.
+void noteReason(sqlite3* db, std::string& reason) {
+  if (reason.empty()) reason = sqlite3_errmsg(db);
+}
+
 PaymentRecord readRecord(const Statement& row) {
   PaymentRecord record;
   record.serial = row.integer(0);
@@ -196,26 +221,27 @@
 }
 
 bool PaymentStore::createMoneyTables() {
-  if (!exec("BEGIN IMMEDIATE")) return false;
-  bool ok = exec(kMoneySchema);
+  lastError_.clear();
+  auto failed = [&] {
+    noteReason(db_, lastError_);
+    return false;
+  };
+  if (!exec("BEGIN IMMEDIATE")) return failed();
+  LedgerRollback rollback(db_);
+  if (!exec(kMoneySchema)) return failed();
   for (const TestCard& card : testCards()) {
-    if (!ok) break;
     // Files of earlier versions keep the card number in clear: it becomes its digest,
     // the balance stays.
     Statement clear(db_, "UPDATE bank_accounts SET pan = ? WHERE pan = ?");
-    ok = clear.bind(1, cardDigest(card.pan)).bind(2, card.pan).step() == SQLITE_DONE;
+    if (clear.bind(1, cardDigest(card.pan)).bind(2, card.pan).step() != SQLITE_DONE) return failed();
     Statement bank(db_, "INSERT OR IGNORE INTO bank_accounts(pan, balance_fen) VALUES (?, ?)");
-    ok = ok && bank.bind(1, cardDigest(card.pan)).bind(2, card.bankBalanceFen).step() == SQLITE_DONE;
+    if (bank.bind(1, cardDigest(card.pan)).bind(2, card.bankBalanceFen).step() != SQLITE_DONE) return failed();
     Statement paid(db_, "UPDATE payments SET account = ? WHERE account = ?");
-    ok = ok && paid.bind(1, maskedCardNo(card.pan)).bind(2, card.pan).step() == SQLITE_DONE;
-  }
-  if (ok) ok = exec("COMMIT");
-  if (!ok) {
-    std::string reason = lastError_.empty() ? sqlite3_errmsg(db_) : lastError_;
-    exec("ROLLBACK");
-    lastError_ = reason;
-  }
-  return ok;
+    if (paid.bind(1, maskedCardNo(card.pan)).bind(2, card.pan).step() != SQLITE_DONE) return failed();
+  }
+  if (!exec("COMMIT")) return failed();
+  rollback.committed();
+  return true;
 }
 
 std::optional<int64_t> PaymentStore::cardBalance(const std::string& pan) {
@@ -229,94 +255,90 @@
 SettleResult PaymentStore::settle(const Settlement& settlement) {
   const PaymentRecord& payment = settlement.payment;
   const int64_t amount = payment.amountFen;
-  if (amount <= 0 || settlement.creditFen < 0 || !exec("BEGIN IMMEDIATE")) return SettleResult::Failed;
-  SettleResult result = SettleResult::Settled;
-  auto fail = [&](SettleResult why) {
-    if (result == SettleResult::Settled) result = why;
-    if (why == SettleResult::Failed) lastError_ = sqlite3_errmsg(db_);
+  lastError_.clear();
+  if (amount <= 0 || settlement.creditFen < 0) {
+    lastError_ = "a settlement needs a positive amount and no negative credit";
+    return SettleResult::Failed;
+  }
+  // What a step that ends the settlement returns; a failure always leaves its reason.
+  auto stop = [&](SettleResult why) {
+    if (why == SettleResult::Failed) noteReason(db_, lastError_);
+    return why;
   };
+  if (!exec("BEGIN IMMEDIATE")) return stop(SettleResult::Failed);
+  LedgerRollback rollback(db_);
 
   Statement paid(db_, "UPDATE orders SET status = '1' WHERE order_id = ? AND customer_id = ? AND status = '0'");
   if (paid.bind(1, payment.order.orderId).bind(2, payment.order.customerId).step() != SQLITE_DONE) {
-    fail(SettleResult::Failed);
-  } else if (sqlite3_changes(db_) != 1) {
+    return stop(SettleResult::Failed);
+  }
+  if (sqlite3_changes(db_) != 1) {
     Statement known(db_, "SELECT 1 FROM orders WHERE order_id = ? AND customer_id = ? AND status = '1'");
-    bool already = known.bind(1, payment.order.orderId).bind(2, payment.order.customerId).step() == SQLITE_ROW;
-    if (!already) lastError_ = "no such unpaid order";
-    fail(already ? SettleResult::AlreadyPaid : SettleResult::Failed);
-  }
-  if (result == SettleResult::Settled) {
-    const SettleResult bill = settleBill(payment.order);
-    if (bill != SettleResult::Settled) fail(bill);
-  }
-  if (result == SettleResult::Settled) {
-    const SettleResult partner = settlePartnerOrder(payment.order);
-    if (partner != SettleResult::Settled) fail(partner);
-  }
-  if (result == SettleResult::Settled) {
-    const SettleResult lottery = settleLotteryBet(settlement);
-    if (lottery != SettleResult::Settled) fail(lottery);
-  }
-  if (result == SettleResult::Settled && !settlement.cardPan.empty()) {
+    const int rc = known.bind(1, payment.order.orderId).bind(2, payment.order.customerId).step();
+    if (rc == SQLITE_ROW) return stop(SettleResult::AlreadyPaid);
+    if (rc == SQLITE_DONE) lastError_ = "no such unpaid order";
+    return stop(SettleResult::Failed);
+  }
+  // What the order itself names: a bill, a partner order or a lottery bet.
+  SettleResult step = settleBill(payment.order);
+  if (step == SettleResult::Settled) step = settlePartnerOrder(payment.order);
+  if (step == SettleResult::Settled) step = settleLotteryBet(settlement);
+  if (step != SettleResult::Settled) return stop(step);
+  if (!settlement.cardPan.empty()) {
     Statement debit(db_, "UPDATE bank_accounts SET balance_fen = balance_fen - ?1 WHERE pan = ?2 AND balance_fen >= ?1");
     if (debit.bind(1, amount).bind(2, cardDigest(settlement.cardPan)).step() != SQLITE_DONE) {
-      fail(SettleResult::Failed);
-    } else if (sqlite3_changes(db_) != 1) {
-      fail(SettleResult::NoFunds);
-    }
-  }
-  if (result == SettleResult::Settled && !settlement.creditPan.empty()) {
+      return stop(SettleResult::Failed);
+    }
+    if (sqlite3_changes(db_) != 1) return stop(SettleResult::NoFunds);
+  }
+  if (!settlement.creditPan.empty()) {
     Statement credit(db_, "UPDATE bank_accounts SET balance_fen = balance_fen + ? WHERE pan = ?");
     if (credit.bind(1, payment.order.orderAmtFen).bind(2, cardDigest(settlement.creditPan)).step() != SQLITE_DONE) {
-      fail(SettleResult::Failed);
-    }
-  }
-  if (result == SettleResult::Settled && settlement.debitBalance) {
+      return stop(SettleResult::Failed);
+    }
+  }
+  if (settlement.debitBalance) {
     // What may be withdrawn never exceeds what is left.
     Statement debit(db_,
                     "UPDATE accounts SET available_fen = available_fen - ?1, "
                     "cash_available_fen = MIN(cash_available_fen, available_fen - ?1) "
                     "WHERE customer_id = ?2 AND available_fen >= ?1");
     if (debit.bind(1, amount).bind(2, payment.order.customerId).step() != SQLITE_DONE) {
-      fail(SettleResult::Failed);
-    } else if (sqlite3_changes(db_) != 1) {
-      fail(SettleResult::NoFunds);
-    }
-  }
-  if (result == SettleResult::Settled && settlement.creditFen > 0) {
+      return stop(SettleResult::Failed);
+    }
+    if (sqlite3_changes(db_) != 1) return stop(SettleResult::NoFunds);
+  }
+  if (settlement.creditFen > 0) {
     Statement credit(db_, "UPDATE accounts SET available_fen = available_fen + ? WHERE customer_id = ?");
-    if (credit.bind(1, settlement.creditFen).bind(2, payment.order.customerId).step() != SQLITE_DONE ||
-        sqlite3_changes(db_) != 1) {
-      fail(SettleResult::Failed);
-    }
-  }
-  if (result == SettleResult::Settled && !settlement.redPackShares.empty()) {
+    if (credit.bind(1, settlement.creditFen).bind(2, payment.order.customerId).step() != SQLITE_DONE) {
+      return stop(SettleResult::Failed);
+    }
+    if (sqlite3_changes(db_) != 1) {
+      lastError_ = "the customer has no balance to credit";
+      return stop(SettleResult::Failed);
+    }
+  }
+  if (!settlement.redPackShares.empty()) {
     const SettleResult redPack = settleRedPack(settlement);
-    if (redPack != SettleResult::Settled) fail(redPack);
-  }
-  if (result == SettleResult::Settled && !settlement.payeeCustomerId.empty()) {
+    if (redPack != SettleResult::Settled) return stop(redPack);
+  }
+  if (!settlement.payeeCustomerId.empty()) {
     const SettleResult sale = settlePayee(settlement);
-    if (sale != SettleResult::Settled) fail(sale);
-  }
-  if (result == SettleResult::Settled && !settlement.wealthState.empty() && !writeWealthState(settlement.wealthState)) {
-    fail(SettleResult::Failed);
-  }
-  if (result == SettleResult::Settled) {
-    Statement record(db_,
-                     "INSERT INTO payments(order_id, customer_id, kind, pay_type, account, card_expiry, bank_name, "
-                     "amount_fen, trans_log_no, paid_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    record.bind(1, payment.order.orderId).bind(2, payment.order.customerId).bind(3, payment.kind);
-    record.bind(4, payment.payType).bind(5, payment.account).bind(6, payment.cardExpiry).bind(7, payment.bankName);
-    record.bind(8, amount).bind(9, payment.transLogNo).bind(10, payment.paidAt);
-    if (record.step() != SQLITE_DONE) fail(SettleResult::Failed);
-  }
-  if (result == SettleResult::Settled && !exec("COMMIT")) result = SettleResult::Failed;
-  if (result != SettleResult::Settled) {
-    std::string reason = lastError_;
-    exec("ROLLBACK");
-    lastError_ = reason;
-  }
-  return result;
+    if (sale != SettleResult::Settled) return stop(sale);
+  }
+  if (!settlement.wealthState.empty() && !writeWealthState(settlement.wealthState)) {
+    return stop(SettleResult::Failed);
+  }
+  Statement record(db_,
+                   "INSERT INTO payments(order_id, customer_id, kind, pay_type, account, card_expiry, bank_name, "
+                   "amount_fen, trans_log_no, paid_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  record.bind(1, payment.order.orderId).bind(2, payment.order.customerId).bind(3, payment.kind);
+  record.bind(4, payment.payType).bind(5, payment.account).bind(6, payment.cardExpiry).bind(7, payment.bankName);
+  record.bind(8, amount).bind(9, payment.transLogNo).bind(10, payment.paidAt);
+  if (record.step() != SQLITE_DONE) return stop(SettleResult::Failed);
+  if (!exec("COMMIT")) return stop(SettleResult::Failed);
+  rollback.committed();
+  return SettleResult::Settled;
 }
 
 std::optional<PaymentRecord> PaymentStore::payment(const std::string& orderId) {
@@ -349,7 +371,10 @@
     if (!readAll(rest)) return std::nullopt;
     Statement older(db_, "SELECT 1 FROM payments WHERE customer_id = ? AND kind = ? AND paid_at < ? LIMIT 1");
     int rc = older.bind(1, customerId).bind(2, kind).bind(3, boundary.paidAt).step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      lastError_ = sqlite3_errmsg(db_);
+      return std::nullopt;
+    }
     page.last = rc == SQLITE_DONE;
   }
   Statement total(db_, "SELECT COALESCE(SUM(amount_fen), 0) FROM payments WHERE customer_id = ? AND kind = ?");
